The tokenizer harness only ever builds `tok_c` from a file, although the class also accepts a range of bytes and a zero-terminated string. A fault in how those two copy their text or mark its end goes unseen. Run the harness's passes over all three sources for each input, and report when the file and the byte range, or the zero-terminated string and the bytes before its first zero, decode differently. A refusal in one source must not keep the others from running, reports should name their source, and the extra runs should throw far fewer exceptions than the file run.

Each pass in this harness declares its own tokenizer with `tok_c tok(input_name)`, so every input reaches the engine through the file constructor. `tok_c` has two more public constructors: one copies a `std::string_view`, zeros included, and the other copies a zero-terminated text and ignores its second argument. Neither of them ever runs here.

That gap matters because the text is held without a terminating zero, and only the position and the size mark its end. Each constructor has to get the allocation and the size right on its own. A size that is one too large in one of them would probably show up as a sanitizer report in a reader, but only if a reader runs over a tokenizer built that way.

The passes themselves do not care where the text comes from. After the declaration they only call members on `tok` or pass it to `scan` and the helpers `check_progress` and `skip_token`. The smallest useful step is therefore to take the tokenizer out of the passes and hand it in, so that the same reading code serves all three sources.

I pass `tok_c` by value. Its copy constructor is deleted, but a function that returns `tok_c(...)` directly produces a prvalue, and since C++17 a parameter is initialised from a prvalue without any copy. The engine's headers already rely on newer language features than that, such as defaulted comparison operators. Each pass then owns a fresh tokenizer that starts at the beginning and is destroyed when the pass ends, just as the local variable is today.

The alternative is to build one tokenizer per source and rewind it between passes with `save` and `restore`. The passes use the save levels themselves, and there are only two of them, so a rewind point would be overwritten. A template `run_passes` that takes a small callable and asks it for a new tokenizer four times avoids that problem and keeps the order of the passes: characters, testing readers, demanding readers, scanning.

Cost is the main objection to running everything three times. The comment beside `most_errors` already says that a failing demanding reader throws and that this is slow. With the limit at 48 for the two throwing passes, one input can cause 96 caught parser errors today, and keeping 48 for every source would allow 288. I keep 48 for the file and give the in-memory texts 8 per pass, which makes the ceiling 96 plus 32, or 128.

The limit becomes a parameter that is still called `most_errors`, so the loop conditions in `demanding_readers` and `scanning` stay as they are. The file run loses no coverage this way. The in-memory runs are mainly there to exercise how the text is stored, and the two passes that do not use the limit still go through the whole text unless a reader refuses it.

Running the passes only finds crashes, stalls and inconsistencies inside one tokenizer. It would not notice a constructor that silently drops the tail of the text, because a shorter text is still a valid one. So I also want `same_characters`, which reads two tokenizers in step and aborts when a character differs, when the number of line breaks so far differs, or when one ends before the other.

Take the three bytes `a`, zero, `b`. At present the harness reads them from the file only, and nothing checks what the other constructors make of them. With the comparison, the file and the byte range must both give 97, 0 and 98 and then end together. If the byte range constructor stopped at the zero, the loop would leave after 97 with one `at_end()` true and the other false, and the harness would abort with a message that names both sources.

The zero-terminated constructor cannot be held to the whole input, since it rightly stops at the first zero. Its counterpart is the byte range up to that zero. For the same three bytes that range is just `a`, so both sides give 97 and finish. When the input holds no zero, `find` returns `npos` and `substr` yields the whole text, so the comparison covers everything without a special case.

I compare how far the line count has grown and not the absolute `line()`, and I leave `column()` out. The engine documents how line breaks are counted, but it does not say that every constructor starts at the same position. A harness should not turn an undocumented detail into a finding. The characters, the line breaks and the end are what the description of the class promises.

An empty input needs some care. I build a `std::string` from the pointer range `data` to `data + size`, which is valid for zero bytes, and it also supplies the terminator that `c_str()` needs. The views taken from it then have a real address even when they are empty, so the constructors never receive a null pointer. The loop in `same_characters` does not run in that case, and both sides must already be at the end.

Exception handling moves with the passes. Today one `try` surrounds all four, so the first escaping `exception_c` ends the whole input. `run_passes` catches it per source: a refusal still skips the remaining passes of that source, as it does now, but the next source gets its turn. The comparisons have their own `try`, because opening the file again can raise a file error, and that is a clean refusal as before.

The reports need one more piece of information. A message such as "succeeded without moving at" a position does not tell the reader which constructor to look at once there are three. `run_passes` records the name of its source, and the stall report and the three reports in `characters` append it. What should be checked by hand is an empty input, an input with a zero in the middle and one that ends without a line break, since those exercise the end of the text most directly.

@@ -1,30 +1,40 @@
-// The tokenizer: the input is a text file read through the file object. Every reader runs over
+// The tokenizer: the input is a text given to each constructor of tok_c: as a file read through
+// the file object, as a range of bytes and as a zero-terminated string. Every reader runs over
 // it: characters one by one, the testing readers token by token, the demanding ones (whose
 // parser errors are clean refusals) and scan with patterns of every parameter kind. Each pass
 // ends when the text does (the throwing ones after a number of errors); a testing reader that
-// succeeds must move forward, or the harness reports a stall.
+// succeeds must move forward, or the harness reports a stall. Sources that hold the same bytes
+// must also decode to the same characters and line breaks.
 #include "basics/Tok.h"
 #include "fuzz/fuzz_support.h"
 #include "kernel/exception.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char *const input_name = "input.txt";
+
+// What the running pass reads, for the reports.
+const char *source_name = "";
 
 // A reader that reports success without moving is a stall: the engine's loops would spin.
 void check_progress(tok_c &tok, int before_line, int before_column, const char *reader)
 {
     if (tok.line() == before_line && tok.column() == before_column && !tok.at_end()) {
-        std::fprintf(stderr, "fuzz_tok: %s succeeded without moving at %s\n", reader, tok.position_string());
+        std::fprintf(stderr, "fuzz_tok: %s succeeded without moving at %s of %s\n", reader,
+                     tok.position_string(), source_name);
         std::abort();
     }
 }
 
-// Every failing demanding reader throws, which is slow; a pass stops after this many.
-constexpr int most_errors = 48;
+// Every failing demanding reader throws, which is slow; a pass stops after this many. The texts
+// in memory take the same readers over the same input again, so their passes stop earlier.
+constexpr int most_file_errors = 48;
+constexpr int most_text_errors = 8;
 
 // Moves over the next token with the testing readers, or over one character.
 void skip_token(tok_c &tok)
@@ -47,9 +57,9 @@
     tok.read_char();
 }
 
-void testing_readers()
-{
-    tok_c tok(input_name);
+// Each pass owns a new tokenizer, which stands at the beginning of its text.
+void testing_readers(tok_c tok)
+{
     char word[128];
     char text[64];
     char sym[4];
@@ -93,9 +103,8 @@
     }
 }
 
-void demanding_readers()
-{
-    tok_c tok(input_name);
+void demanding_readers(tok_c tok, int most_errors)
+{
     char text[512];
     int errors = 0;
     for (int kind = 0; !tok.skip_space() && errors < most_errors; kind = (kind + 1) % 8) {
@@ -119,7 +128,7 @@
     }
 }
 
-void scanning()
+void scanning(tok_c tok, int most_errors)
 {
     static const char *const patterns[] = {
         "@id @id = ;",
@@ -127,7 +136,6 @@
         "@int @float @vec2 @rect @str 32",
         "{ @id : @str 8 } ;",
     };
-    tok_c tok(input_name);
     int n;
     float f;
     float v2[2], v3[3];
@@ -151,40 +159,89 @@
     }
 }
 
-void characters()
-{
-    tok_c tok(input_name);
+void characters(tok_c tok)
+{
     int last_line = tok.line();
     while (!tok.at_end()) {
         const int peeked = tok.peek_char();
         if (tok.read_char() != peeked) {
-            std::fprintf(stderr, "fuzz_tok: peek_char and read_char differ at %s\n", tok.position_string());
+            std::fprintf(stderr, "fuzz_tok: peek_char and read_char differ at %s of %s\n",
+                         tok.position_string(), source_name);
             std::abort();
         }
         if (tok.line() < last_line) {
-            std::fprintf(stderr, "fuzz_tok: the line count went back at %s\n", tok.position_string());
+            std::fprintf(stderr, "fuzz_tok: the line count went back at %s of %s\n",
+                         tok.position_string(), source_name);
             std::abort();
         }
         last_line = tok.line();
     }
     if (tok.read_char() != 0 || tok.peek_char() != 0 || !tok.skip_space()) {
-        std::fprintf(stderr, "fuzz_tok: the end of the text is not final\n");
+        std::fprintf(stderr, "fuzz_tok: the end of the text is not final in %s\n", source_name);
         std::abort();
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::put_data(input_name, data, size);
+// Two sources of the same bytes must give the same characters and line breaks and end together.
+// Lines are counted from where each tokenizer starts.
+void same_characters(tok_c a, const char *a_name, tok_c b, const char *b_name)
+{
+    const int a_first = a.line(), b_first = b.line();
+    while (!a.at_end() && !b.at_end()) {
+        const int a_char = a.read_char(), b_char = b.read_char();
+        if (a_char != b_char) {
+            std::fprintf(stderr, "fuzz_tok: character %d in %s is %d in %s before %s\n", a_char, a_name,
+                         b_char, b_name, a.position_string());
+            std::abort();
+        }
+        const int a_breaks = a.line() - a_first, b_breaks = b.line() - b_first;
+        if (a_breaks != b_breaks) {
+            std::fprintf(stderr, "fuzz_tok: %d line breaks in %s are %d in %s before %s\n", a_breaks, a_name,
+                         b_breaks, b_name, a.position_string());
+            std::abort();
+        }
+    }
+    if (a.at_end() != b.at_end()) {
+        std::fprintf(stderr, "fuzz_tok: %s ends before %s at %s\n", a.at_end() ? a_name : b_name,
+                     a.at_end() ? b_name : a_name, a.position_string());
+        std::abort();
+    }
+}
+
+// Every pass over one source; make returns a new tokenizer for each. A refusal ends the passes
+// of this source only.
+template <class Make> void run_passes(const char *name, const Make &make, int most_errors)
+{
+    source_name = name;
     try {
-        characters();
-        testing_readers();
-        demanding_readers();
-        scanning();
+        characters(make());
+        testing_readers(make());
+        demanding_readers(make(), most_errors);
+        scanning(make(), most_errors);
     } catch (const exception_c &) {
         // File errors and parser errors outside the passes' own handling: a clean refusal.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::put_data(input_name, data, size);
+    const std::string text(data, data + size);
+    const std::string_view bytes = text;
+    // What the zero-terminated string holds: everything before the first zero.
+    const std::string_view head = bytes.substr(0, bytes.find('\0'));
+
+    run_passes("the file", [] { return tok_c(input_name); }, most_file_errors);
+    run_passes("the byte range", [&] { return tok_c(bytes); }, most_text_errors);
+    run_passes("the zero-terminated string", [&] { return tok_c(text.c_str(), 0); }, most_text_errors);
+    try {
+        same_characters(tok_c(input_name), "the file", tok_c(bytes), "the byte range");
+        same_characters(tok_c(text.c_str(), 0), "the zero-terminated string", tok_c(head),
+                        "the bytes before the first zero");
+    } catch (const exception_c &) {
+        // The file could not be read again: a clean refusal.
+    }
     return 0;
 }
